When each rain gauge has its own data file, the set-up check stops at the first file it cannot use, so a user with several bad files finds them one run at a time. One check should read each gauge's file and, when more than one is unusable, tell them all with their gauge numbers on the screen and in the run summary before the run stops with the message it gives today. The check should also warn, without stopping, when usable files of different gauges mix the timed and untimed layouts, because their intensities may then be read in different units.

The check of the rain gauge files goes through them in order and treats each one as if it were the only one. check_gauge_file returns nothing: a file that does not exist, one that cannot be opened and one that the reader refuses each call fatal_stop on the spot. The loop in check_rain_gauge_files therefore never reaches the files after the first bad one.

For a run with one file for all gauges that is fine. With one file per gauge it is tedious. The check runs once the output section has given the units of the case, so the user has probably answered much of the set-up by then. Someone who renamed a folder and broke three names out of five meets the first fault, corrects it, starts again and meets the second. Nothing about the second file depends on the first, so all the faults can be found in the same pass.

Take three gauges with files a.dat, b.dat and c.dat, where a.dat is missing, b.dat is good and c.dat has an intensity of -1 on line 4. Under the present lines the run stops with "Stopped in sec_rain: rain gauge file a.dat does not exist", and c.dat is never opened. What I want is a heading saying that the files of 2 of the 3 rain gauges cannot be used. Under it stand one line for gauge 1 with the missing file and one for gauge 3 with the fault on line 4, and then comes that same stop.

There is a second consequence of judging files singly. With one file per gauge, a line of two values is a time and an intensity, and a line of one value is an intensity alone. An untimed intensity is always in in/h, while a timed one follows the units of the case and is in mm/h in an SI run. A file that has lost its time column therefore still reads, but under another unit.

With numbers: in an SI run gauges 1 and 2 have lines such as "0 12", which mean 12 mm/h, and gauge 3 has lines with just "12". That last file is taken as 12 in/h, or 304.8 mm/h, which is below the bound of 98.4 in/h and so is accepted. The existing warnings look at one series at a time and notice an untimed file only when its first column looks like a clock. An ordinary storm that rises and falls again does not look like one. Set beside the files of gauges 1 and 2, the slip is plain.

Both needs come from the same cause, so I solve them together. check_gauge_file returns what it found in a small structure, GaugeFileCheck, which holds the gauge number, the fault text and the layout, and check_rain_gauge_files draws the conclusions from all the results. The function takes the gauge number instead of the name, because entry k of rain_gage holds the file of gauge k and the messages need that number.

I considered catching the zan::Stop that fatal_stop throws and carrying on with the next file. That would need fewer new lines, but it turns a fatal condition into ordinary control flow, and I would have to strip the "Stopped in sec_rain: " prefix to build the list. Returning the bare fault text is cleaner, and the prefix is then added in a single place.

I also considered refusing a missing file as soon as its name is answered. The names are deliberately stored without opening the files, because the reading depends on the units. An earlier check for existence would change when a script stops, and it would still leave faults inside the files to be found singly. The check after the units are known is the right place.

The final stop keeps its wording and its code 1, and it still reports the first fault in gauge order. Anything that matches on that message goes on working. The list appears only when more than one file is refused, since with a single fault it would merely repeat the stop. It goes to both the screen and the run summary through zan::say, as the warnings already do. I name gauges in the heading rather than counting files, because two gauges may be given the same file, and the list then has a line for each.

The order of output needs some care. Warnings about a single file are still printed as soon as that file is read. The difference is that good files after a bad one are now read as well, so their warnings appear before the stop, where today they would wait for the next run. The comparison of layouts comes before the stop too, and it leaves out refused files, because a file that did not read has no layout to compare.

Mixing layouts has to stay a warning. Each file is valid in itself, and a user may have one timed record and one evenly spaced record on purpose. The text names the gauges on either side and states the unit each group is read in, with in/h for the timed group as well when pd.UNIT is 2. It then points to both possible slips, a time column lost or one gained, because the program cannot tell which group is the wrong one.

With many gauges a plain list of numbers would make a very long line. The helper gauge_list therefore shortens neighbouring numbers, so that 1, 2, 3 and 5 read "1 to 3, 5". It relies on ascending order, which holds because the results are collected in gauge order.

The case of one shared file goes through the same loop with one pass: entry 1, with NGAUGE values expected on a line. It can produce neither a list nor a comparison of layouts, so its results do not change. I keep the test as NFILE <= 1 so that this branch covers what it covers now. Dry and constant-rain runs still return at the first line of check_rain_gauge_files.

A test should pin the three-file example: both faults listed with gauges 1 and 3, no line for gauge 2, and the stop naming a.dat. A single bad file should give the stop without a list. Two timed files and one untimed file should give the warning with "1 to 2" and "3" and let the run go on, while files that all share a layout should give no such warning. It is also worth combining a missing file with a timed and an untimed one, to check that the warning comes out before the stop and leaves the missing file out.

@@ -3,7 +3,10 @@
 // gauges with their positions and data files (either layout of common/rain_gauge_file.hpp,
 // which the prompt describes). Gauge positions are kept in metres. In a control file the card
 // of gauge (file) k is "GAGE-LOC k" ("GAGE-FILE k"). check_rain_gauge_files reads the files
-// as the solver reads them once the output section has given the case's units.
+// as the solver reads them once the output section has given the case's units: all of them before
+// the run stops for any, so that every file at fault is told in one go, and it compares the
+// layouts of the files of different gauges.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +45,22 @@
 
 // The reader mode of the card of item k: its number follows the card in a control file.
 int item_mode(int k) { return pd.MODE_TYPE == 3 ? 100 * k + 3 : pd.MODE_TYPE; }
+
+// Gauge numbers, in ascending order, as a message names them. Neighbouring numbers are drawn
+// together so that a run with many gauges still gets a short line: 1, 2, 3 and 5 give "1 to 3, 5".
+std::string gauge_list(const std::vector<int>& gauges) {
+  std::string list;
+  std::size_t first = 0;
+  while (first < gauges.size()) {
+    std::size_t last = first;
+    while (last + 1 < gauges.size() && gauges[last + 1] == gauges[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}", gauges[first]);
+    if (last > first) list += fmt::format(" to {}", gauges[last]);
+    first = last + 1;
+  }
+  return list;
+}
 
 // Sets RAIN_START, RAIN_END and the first state of pd.MOD_RAIN, on which sec_rain decides whether
 // any further rain question is asked.
@@ -234,7 +253,8 @@
   };
   // Only the name is stored here. The file is not opened until check_rain_gauge_files runs,
   // because its reading depends on the units of the case. With one file for all gauges the name
-  // lies in entry 1 and the other gauges keep an empty one.
+  // lies in entry 1 and the other gauges keep an empty one. With one file per gauge the entry
+  // also gives the gauge number by which check_rain_gauge_files names a file at fault.
   rain.rain_gage[static_cast<std::size_t>(k)].file = std::string(zan::trim(
       ask_file_name(wb, {.key = "GAGE-FILE",
                          .prompt = prompt,
@@ -244,28 +264,93 @@
                          .options = {.mode = item_mode(k), .eof_line = eof_line_run_save}})));
 }
 
+// What the check of one gauge file found. The files are judged together once all are read, so a
+// fault is kept here and does not stop the run by itself.
+struct GaugeFileCheck {
+  int gauge = 0;           // the gauge whose entry holds the file name
+  std::string fault = {};  // why the file cannot be used, naming it; empty when it reads
+  zan::RainLayout layout = zan::RainLayout::spread;  // of a file that reads, else without meaning
+};
+
 // A gauge file read as the solver reads it (common/rain_gauge_file.hpp), so that a fault is
 // told at set-up, naming the file and the line, and a shape that suggests the other layout,
 // or rain outside the rain period, is warned of: one file for all gauges (NFILE 1) holds
 // NGAUGE intensities a line, after a time or not; one file per gauge one intensity a line,
-// after a time or not.
-void check_gauge_file(const std::string& name, std::size_t gauges) {
+// after a time or not. The file is the one named in the entry of gauge k. Its warnings are
+// printed here; a fault is returned, so that the files after it are still read.
+GaugeFileCheck check_gauge_file(int k, std::size_t gauges) {
+  const std::string& name = rain.rain_gage[static_cast<std::size_t>(k)].file;
+  GaugeFileCheck check{.gauge = k};
   // A missing file is told apart from one that exists but cannot be opened, so that the message
   // points to the right cause.
-  if (!zan::file_exists(name)) fatal_stop("Stopped in sec_rain: rain gauge file " + name + " does not exist", 1);
+  if (!zan::file_exists(name)) {
+    check.fault = "rain gauge file " + name + " does not exist";
+    return check;
+  }
   // The whole file is taken as bytes, so line ends reach the reader as they are in the file.
   std::ifstream in(name, std::ios::binary);
-  if (!in) fatal_stop("Stopped in sec_rain: unable to open rain gauge file " + name, 1);
+  if (!in) {
+    check.fault = "unable to open rain gauge file " + name;
+    return check;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   zan::RainFileFault fault;
   // pd.UNIT has to be final by now, as it decides how the intensities are read. The gauges
   // argument is the number of intensities expected on a line.
   const zan::RainGaugeSeries series = zan::read_rain_gauge_text(text, gauges, pd.UNIT == 2, fault);
-  // An empty fault.what means the file was read. A fault ends the run before the series is used
-  // for the warnings, which are only printed and stop nothing.
-  if (!fault.what.empty()) fatal_stop("Stopped in sec_rain: " + zan::rain_fault_message(name, fault), 1);
+  // An empty fault.what means the file was read. After a fault the series is used neither for its
+  // layout nor for the warnings, which are only printed and stop nothing.
+  if (!fault.what.empty()) {
+    check.fault = zan::rain_fault_message(name, fault);
+    return check;
+  }
+  check.layout = series.layout;
   for (const std::string& line : zan::rain_file_warnings(name, series, gauges, rain.RAIN_START, rain.RAIN_END))
     zan::say(line, zan::To::both);
+  return check;
+}
+
+// Warns when the files that read are not all of one layout. A file of one gauge that has lost its
+// time column still reads, as intensities in in/h spread over the rain period, and in an SI case
+// its values then count 25.4 times as much as the mm/h that were meant. Only the files of the
+// other gauges show it. Both layouts are allowed side by side, so the run goes on.
+void warn_mixed_layouts(const std::vector<GaugeFileCheck>& files) {
+  std::vector<int> timed, spread;
+  for (const GaugeFileCheck& file : files) {
+    if (!file.fault.empty()) continue;
+    (file.layout == zan::RainLayout::timed ? timed : spread).push_back(file.gauge);
+  }
+  if (timed.empty() || spread.empty()) return;
+  // Only the timed intensities follow the units of the case.
+  const char* timed_unit = pd.UNIT == 2 ? "in/h" : "mm/h";
+  const std::vector<std::string> lines = {
+      "",
+      " *** WARNING: the rain gauge files of this run are of two layouts:",
+      fmt::format("     a time and an intensity in {} on each line: gauge {}", timed_unit, gauge_list(timed)),
+      fmt::format("     an intensity in in/h alone on each line, spread over the rain period: gauge {}",
+                  gauge_list(spread)),
+      "     Check that no file has lost its time column and that none has a column too many.",
+  };
+  for (const std::string& line : lines) zan::say(line, zan::To::both);
+}
+
+// Stops the run when a file cannot be used. The stop names the first such file in gauge order;
+// when there are more, all of them are listed before it, each with its gauge.
+void stop_on_faults(const std::vector<GaugeFileCheck>& files) {
+  std::vector<const GaugeFileCheck*> refused;
+  for (const GaugeFileCheck& file : files)
+    if (!file.fault.empty()) refused.push_back(&file);
+  if (refused.empty()) return;
+  // A single fault is told in full by the stop itself. Several come only from a run with one file
+  // per gauge, so the number of files is the number of gauges here.
+  if (refused.size() > 1) {
+    zan::say("", zan::To::both);
+    zan::say(fmt::format(" *** The files of {} of the {} rain gauges cannot be used:", refused.size(), files.size()),
+             zan::To::both);
+    for (const GaugeFileCheck* file : refused)
+      zan::say(fmt::format("     gauge {}: {}", file->gauge, file->fault), zan::To::both);
+  }
+  fatal_stop("Stopped in sec_rain: " + refused.front()->fault, 1);
 }
 
 }  // namespace
@@ -292,12 +377,16 @@
   if (pd.MOD_RAIN != rain_gauges) return;
   // One file carries the intensities of all gauges side by side, so with 3 gauges and 1 file it is
   // checked once for 3 values a line. With 3 files each is checked for 1 value. A single gauge
-  // takes this branch too, with 1 value a line.
-  if (rain.NFILE <= 1) {
-    check_gauge_file(rain.rain_gage[1].file, static_cast<std::size_t>(rain.NGAUGE));
-    return;
-  }
-  for (int k = 1; k <= rain.NFILE; ++k) check_gauge_file(rain.rain_gage[static_cast<std::size_t>(k)].file, 1);
+  // counts as one file for all, with 1 value a line.
+  const bool one_file = rain.NFILE <= 1;
+  const int nfile = one_file ? 1 : rain.NFILE;
+  const std::size_t gauges = one_file ? static_cast<std::size_t>(rain.NGAUGE) : 1;
+  std::vector<GaugeFileCheck> files;
+  for (int k = 1; k <= nfile; ++k) files.push_back(check_gauge_file(k, gauges));
+  // The layouts are compared before the stop, so that a run that ends here has told all that the
+  // files show.
+  warn_mixed_layouts(files);
+  stop_on_faults(files);
 }
 
 }  // namespace pre
